A window built on this form always opens in the middle of the desktop, even when it is opened from another such window that the user has moved aside. A lookup then appears far from the field it belongs to, and the user has to search for it. It should open centred over the window it was opened from, provided that one is visible and not minimised; otherwise the middle of the desktop remains right. Wherever it opens, it should lie within the monitor's available area, and a window too large for that area should keep its top left corner in view.

When the program shows the window, `showEvent` takes `frameGeometry()`, moves its centre to the centre of `screen()->availableGeometry()` and calls `move()` with the resulting corner. The position therefore depends only on the size of the frame and on the monitor. Nothing there asks which window this one was opened from, although `parentWidget()` already has that information.

The lack matters because these windows open one another. `ChoiceDialog` and `SearchDialog` both call `addSpeedButton`, which is protected in `TF_Global_Form5`, so they derive from it, and they are probably opened from other screens. As long as the first screen stays where it was centred, a second one lands on top of it. Once the user drags the first screen aside, the second one still goes to the middle of the monitor.

Take an available area of 1920 by 1040 at the origin, whose `center()` is (959, 519), and a new window whose frame is 404 by 239. The present lines put it at (758, 400), wherever its opener is. Suppose the opener's frame is 800 by 600 at (1100, 400), so its centre is (1499, 699). With the new lines the window goes to (1298, 580), which is over the opener and still inside the area.

I look for the opener with `parentWidget()->window()`, because the parent passed to a dialog may be a control inside a screen and not the screen itself. I then accept it only if `qobject_cast` says it is a `TF_Global_Form5`. Centring over any parent window would be simpler, but some other top-level window, such as a narrow main menu at the top of the monitor, would drag every screen up to it. I don't know how the main window is shaped, so a parent of another kind keeps the desktop centre.

A hidden or minimised opener is no use as a reference, since the user sees nothing at its position. In both cases the helper returns null, as it does when there is no parent, and the window is centred on the desktop as now. The null check on the monitor has to stay, but it now covers whichever monitor was chosen: the opener's when there is one, and otherwise the window's own. Taking the opener's monitor matters with two monitors, because the area used for the limits must belong to the place where the window is going.

Centring over an opener brings a risk that the desktop centre doesn't have for a window that fits: the opener may hang over an edge. Say both frames are 404 by 239 and the opener is at (1700, 900) in the same area. Plain centring gives (1700, 900) again, with the right edge at 2103 and the bottom at 1138, well past 1919 and 1039. So the frame is pulled back by the smallest distance that fits, which gives (1516, 801).

The order of those corrections decides what happens to a window larger than the area. I correct right and bottom first, then left and top, so the top left corner wins. This also helps without an opener: a frame 1100 high on that 1040-high area gets a top of -30 today, which puts the title bar out of reach, and the new lines give 0. For a window that fits, the desktop centre already lies within the area, so the limits change nothing there.

An opener that is still where `showEvent` centred it doesn't change the outcome either. `moveCenter` makes the frame's centre equal to that of the area, at least with positive coordinates, so centring over the opener and centring on the desktop give the same point. Users who never move their windows should notice no difference, apart from the limit on oversized ones.

The early return for spontaneous events stays as it is, so restoring a minimised window still leaves it where the user put it. A repeated show by the program still centres the window again, but now against wherever the opener is at that moment. I considered remembering where the user last left each window, but that needs stored state and answers a different wish. Both helpers can live in the anonymous namespace, so the class declaration needs no change. The comments that speak of centring need to say what it is centred on.

A test should show one `TF_Global_Form5`, move it away from the middle, show a second one with the first as parent, and compare the two frame centres. Further cases should pass a child control as parent, hide the opener, and push the opener over the right and bottom edges, where the second frame must be contained in the available area. One more should make a window taller than the area and expect its frame's top at the area's top. All of these should take their numbers from `availableGeometry()`, because the size of the monitor depends on where the tests run.

@@ -3,7 +3,8 @@
  * layout, to which derived windows add their own controls. Buttons go in through addSpeedButton,
  * which sizes them, enlarges the strip when needed and passes them to addToolBarWidget for
  * placing. When the window is shown by the program, showEvent sets the tab order from the finished
- * layout and centres the window.
+ * layout and places the window: centred over the screen it was opened from, or on the desktop when
+ * there is no such screen in view, and in either case within the monitor's available area.
  */
 #include "TF_Global_Form5.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
@@ -30,6 +32,35 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// The screen that the window was opened from, or null when there is none the user can see. The
+// parent may be a control inside that screen, so its top-level window is what counts. Parents of
+// other kinds are left out: their shape and place say little about where a screen should open.
+const TF_Global_Form5 *openerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto *opener = qobject_cast<const TF_Global_Form5 *>(parent->window());
+    if (!opener || !opener->isVisible() || opener->isMinimized())
+        return nullptr;
+    return opener;
+}
+
+// Moves the frame by the least that brings it inside the area. Left and top come last, so that a
+// frame larger than the area keeps its top left corner, and with it the title bar, in view.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -135,16 +166,20 @@
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, as when a minimised window is restored;
     // stopping here leaves the window where the user put it. A show made by the program goes on
-    // and centres it again.
+    // and centres it again, over its opener's present place if it has one.
     if (event->spontaneous())
         return;
     // The controls are laid out by now, and screens may have added or moved some since.
     TabOrder::followLayout(this);
-    if (!screen())
+    // The limits are those of the monitor the window is going to, which is the opener's.
+    const TF_Global_Form5 *opener = openerOf(this);
+    const QScreen *monitor = opener ? opener->screen() : screen();
+    if (!monitor)
         return;
+    const QRect area = monitor->availableGeometry();
     // The frame rectangle is used because move() places the frame's corner, not that of the client
     // area.
     QRect frame = frameGeometry();
-    frame.moveCenter(screen()->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(opener ? opener->frameGeometry().center() : area.center());
+    move(keptInside(frame, area).topLeft());
 }
